A preset's favourite mark is stored on its asset record, but the preset lists ignore it. `presets()` does not show it, and a preset created from a list entry always starts unmarked, so restoring a removed preset from an earlier list, or merging one in, loses the mark.

Favourite presets should appear in the lists with `"favorite": true`, and unmarked ones should look as they do today. Replacing, merging and the legacy import should honour a boolean `favorite` on an entry. When it is absent or not a boolean, a matched preset keeps its mark. Changing only the mark should move `updated_at` without adding a revision.

The favourite mark of a preset lives in the `favorite` member of its asset record. The preset lists are a second view of the same records, and that view leaves the mark out. In `presets_locked` an entry is built from `id`, `name`, `value` and `saved_at` alone, so a reader of the lists cannot tell a favourite from any other preset.

The loss is worse in the other direction. `preset_record` sets `record["favorite"] = false` unconditionally, and it builds the records for the legacy import and for unmatched entries in a replacement. An entry that says `"favorite": true` is therefore stored as unmarked, with no error. `merge_presets` drops the member even earlier, because it copies only the name, the value and the saved time into the entry it appends.

A concrete case shows the effect. Suppose `skin` holds a favourite preset `p1` named "Soft". Today its list entry has four members and no mark. If a client keeps that list, replaces the presets with a list that lacks `p1`, and then sends the first list back to undo the removal, `p1` matches nothing and goes through `preset_record`. It returns with its id, name, value and time, but with `favorite` false. With the mark carried, the first list contains `"favorite": true` for `p1`, and the restored record is a favourite again.

I want the mark in the output only when it is set. Writing `"favorite": false` on every entry would be more uniform, but it would change every list that `presets()` returns, and the asset routes and the portable routes both send those lists out. Showing only a set mark leaves a list without favourites exactly as it is now, and a reader can treat absence as unmarked. The description of the entries in the catalogue's header names just the four members, so it deserves a follow-up mention of the optional fifth.

That choice determines how input must be read. An unmarked preset appears in the lists without the member, and existing callers probably never send it, so absence cannot mean "clear the mark". If it did, a client that sends plain entries would silently unmark every favourite it touches. I therefore need three states on input: true, false and not given. `core::boolean_member` already answers a `std::optional<bool>`, and `core/json_members.hpp` is included, so a small `entry_favorite` on top of it is enough.

A value that is not a boolean, such as the text "yes" or the number 1, counts as not given. Refusing it would make a replacement fail over a member that is ignored today, and turning it into a truth value would make the text "false" mean true. Reading it as absent keeps such input working and never alters a stored mark by accident.

For a matched preset, `replace_presets_locked` starts from a copy of the stored record, so the mark survives today simply because nobody writes to it. I keep that and overwrite `favorite` only when the entry gives a boolean. With `p1` marked, an entry `{"id": "p1", "name": "Soft"}` leaves it marked, while the same entry with `"favorite": false` clears the mark. Under the present lines the second entry has no effect on the mark at all.

The timestamps need a decision as well. The code already separates a changed value, which adds a revision, from a rename, which only moves `updated_at`. A revision holds a value and its time, so the mark does not belong in one. I treat a changed mark like a rename: if the value is equal and either the name or the mark differs, `updated_at` becomes `instant` and no revision is added. The comparison has to happen before the record is overwritten, as it does for the name today. Since it then covers two things, `renamed` is no longer an accurate name, and `relabelled` fits better. Sending the mark a preset already has is no change and must not move the time.

Merging works through the replacement, which settles most of its behaviour. Stored entries come from `presets_locked`, so a favourite arrives with `true` and an unmarked one without the member, and both keep what they have without moving a time. For an added entry I copy the mark with the same helper that the lists use. A given `false` can be left out there, because the entry carries no id, its name is new, and a new record starts unmarked anyway. An entry skipped because its name is already taken contributes nothing, so its mark does not reach the stored preset.

The legacy import takes its entries through the same `preset_record`, so it follows the same rule. Legacy lists probably do not carry the member, in which case the result is unmarked as before. I still prefer to read it there, because passing a fixed `false` would leave one of the paths ignoring something that the others honour.

One consequence needs accepting. A client that read a favourite, then sends its old list after the mark was cleared elsewhere, sets the mark again. The same already happens with a name or a value in an outdated list, so this is consistent with a replacement and not a new kind of conflict. It also has to be checked whether the routes, or `normalize_presets` before the import, strip members they do not know; if they do, the mark would not reach these functions over that path.

A test should pin the round trip first: create a preset with `"favorite": true`, see it in `presets()`, remove it, send the earlier list back and see it again. It should also check that an unmarked entry has no `favorite` member, that an absent or non-boolean one keeps a stored mark, and that `false` clears it. For a change of the mark alone, it should see the same `current_revision` and a later `updated_at`. A merge of a new favourite should keep its mark, and a merge that skips a taken name should leave the stored mark alone.

@@ -26,6 +26,19 @@
   if (it == nullptr || it->is_null()) return {};
   return core::cut_code_points(core::strip_text(it->is_string() ? it->get<std::string>() : core::text_form(*it)),
                                limit);
+}
+
+// The favourite mark of an entry or a stored record, or nothing when it gives none. Anything but a
+// boolean counts as "not given" as well: a text such as "false" must not set the mark, and nothing
+// is refused for a member that is optional.
+std::optional<bool> entry_favorite(const Json& entry) {
+  return core::boolean_member(entry, "favorite");
+}
+
+// Adds the favourite mark to a list entry. Only a set mark is written, so the entry of a preset
+// that is no favourite has the members id, name, value and saved_at alone.
+void show_favorite(Json& entry, bool favorite) {
+  if (favorite) entry["favorite"] = true;
 }
 
 // The given list of one tool, or nothing when it is absent or no array.
@@ -116,16 +129,17 @@
 }
 
 // Builds a record with a single revision, numbered 1 and current. `saved_at` fills the creation,
-// update and revision times alike, so a preset brought in with its own time keeps it.
+// update and revision times alike, so a preset brought in with its own time keeps it. The
+// favourite mark belongs to the record as a whole and not to the revision.
 Json preset_record(const std::string& id, std::string_view tool, const std::string& name, std::size_t order,
-                   const std::string& saved_at, Json value) {
+                   const std::string& saved_at, bool favorite, Json value) {
   Json record = Json::object();
   record["id"] = id;
   record["type"] = preset_asset_type(tool);
   record["name"] = name;
   record["scope"] = "my";
   record["project_id"] = "";
-  record["favorite"] = false;
+  record["favorite"] = favorite;
   record["collections"] = Json::array();
   record["created_at"] = saved_at;
   record["updated_at"] = saved_at;
@@ -172,6 +186,9 @@
                {"name", record["name"]},
                {"value", shown["value"]},
                {"saved_at", saved_at != nullptr ? *saved_at : record.value("updated_at", Json(""))}};
+    // With the mark in the list, a caller that sends the list back later restores a removed
+    // favourite as a favourite.
+    show_favorite(entry, entry_favorite(record).value_or(false));
     for (const auto name : PRESET_TOOLS) {
       if (name == tool->get_ref<const std::string&>()) {
         lists[name].emplace_back(record.value("preset_order", std::int64_t{0}), std::move(entry));
@@ -208,8 +225,8 @@
         // A refused value throws out of the whole import before anything is written, so no marker
         // is left and a later call tries again.
         Json value = validated_value(preset_asset_type(tool), entry_value(entry));
-        document.assets.push_back(
-            preset_record(migrated_id(tool, index, name), tool, name, index, saved_at, std::move(value)));
+        document.assets.push_back(preset_record(migrated_id(tool, index, name), tool, name, index, saved_at,
+                                                entry_favorite(entry).value_or(false), std::move(value)));
         ++count;
       });
   std::string marker_digest = core::cut_code_points(core::strip_text(digest), 128);
@@ -262,19 +279,26 @@
         // Validated before the comparison below, so that the given value is compared in the same
         // normalised form as the stored one and a difference of form alone makes no revision.
         Json value = validated_value(preset_asset_type(tool), entry_value(entry));
+        // Kept optional: a new preset without a mark is no favourite, while a matched one keeps the
+        // mark it has.
+        const std::optional<bool> favorite = entry_favorite(entry);
         if (match == existing.size()) {
           std::string saved_at = entry_text(entry, "saved_at", 100);
           if (saved_at.empty()) saved_at = instant;
-          result.push_back(preset_record(id.empty() ? new_id_() : id, tool, name, index, saved_at, std::move(value)));
+          result.push_back(preset_record(id.empty() ? new_id_() : id, tool, name, index, saved_at,
+                                         favorite.value_or(false), std::move(value)));
           return;
         }
         matched[match] = true;
         Json record = existing[match];
         const Json current = internal::public_asset_record(record)["value"];
-        // Must be worked out before the name is overwritten below.
-        const bool renamed = record["name"] != name;
+        // Must be worked out before the name and the mark are overwritten below. A mark that is
+        // given but equals the stored one is no change.
+        const bool remarked = favorite.has_value() && *favorite != entry_favorite(record).value_or(false);
+        const bool relabelled = remarked || record["name"] != name;
         record["type"] = preset_asset_type(tool);
         record["name"] = name;
+        if (favorite.has_value()) record["favorite"] = *favorite;
         record["preset_tool"] = tool;
         record["preset_order"] = index;
         if (!core::json_equal(current, value)) {
@@ -291,9 +315,9 @@
           if (revisions.size() > MAX_REVISIONS) revisions.erase(revisions.begin(), revisions.end() - MAX_REVISIONS);
           record["current_revision"] = highest + 1;
           record["updated_at"] = instant;
-        } else if (renamed) {
-          // A rename moves the update time but adds no revision, since revisions hold values only.
-          // A changed position alone touches neither.
+        } else if (relabelled) {
+          // A rename or a changed favourite mark moves the update time but adds no revision, since
+          // revisions hold values only. A changed position alone touches neither.
           record["updated_at"] = instant;
         }
         result.push_back(std::move(record));
@@ -328,8 +352,11 @@
       if (named_entry(entry, name) == nullptr || !occupied.insert(core::casefold(name)).second) continue;
       // The given id is left out, so an entry can't take over a stored preset that has the same
       // id; the replacement assigns a new one. An empty `saved_at` becomes the present time there.
-      entries.push_back(
-          {{"name", name}, {"value", entry_value(entry)}, {"saved_at", entry_text(entry, "saved_at", 100)}});
+      Json added{{"name", name}, {"value", entry_value(entry)}, {"saved_at", entry_text(entry, "saved_at", 100)}};
+      // A given false need not be passed on, since the replacement makes a new record here and that
+      // starts without the mark.
+      show_favorite(added, entry_favorite(entry).value_or(false));
+      entries.push_back(std::move(added));
       ++count;
     }
   }
